A background transfer that ends while no download manager listens is filed only when the index of the user's downloads folder itself lists it. A running download can be moved into a subfolder, and that subfolder's index then holds its record. When such a transfer ends unheard, nobody takes it: the file is not put in place and the record still looks pending.

File these events in the ordinary subfolder that lists the task, at any depth, for finished and failed transfers, whether or not the user is logged in. The downloads folder's own index keeps precedence; if it cannot be read, subfolders still count.

`fileBackgroundTaskEvent` builds one index path, `*folder / DownloadFolder::kIndexFileName`, from the user's downloads folder. It reads that property list and walks its records for one whose `identifier` equals `taskIdentifier`. No other index is ever opened. If no record matches, `taken` stays false and the function returns before it writes anything.

That would be enough if a running download could only live in the root folder, but it can live elsewhere. `DownloadFolder::moveDownload` takes a target folder, and its contract says that a running entry is stopped first and goes on in the target. Every folder keeps its own `._files_.` index, so after such a move the record with the live task identifier is probably in the subfolder's index. The root index then knows nothing of the task.

Take a root index whose records carry the identifiers 0 and 3, and a subfolder `Papers` whose index has a record with identifier 7. Task 7 ends with a kept file and the suggested name `report.pdf`. Today neither root record matches, so the function returns with `taken` false, the kept file is not moved, and the record in `Papers` still says 7. The caller probably treats the file as unclaimed then, though what it does with it still has to be checked. With the search extended, the index of `Papers` is found, the file moves to `Papers/report.pdf` if that name is free, the record's identifier becomes 0 and `taken` is true.

A failed transfer follows the same path. If task 7 ends with an error text and no kept file, today's result is again an early return and a record that looks as if it were still running. Once the right index is found, the existing loop handles the failure without a rule of its own, because `failure` starts as the `error` argument. So the gap lies in finding the index, and the code that changes the record can stay as it is.

I want the lookup to yield two things together: the index as it was read and the folder it came from. Every later step depends on that folder: the free name, the move target, the file written back and the live object that reloads. If one of them still used the root, a file could land in the root while its record sits in `Papers`. A small struct in the anonymous namespace carries both, and helpers there need no change to the header. The identifier comparison becomes a helper too, since both the lookup and the loop need exactly the same test.

The alternative I considered is opening each subfolder as a `DownloadFolder` and asking its entries. That creates model objects for every directory just to answer a question about a number, and the function already works on raw property lists so that it can serve users who are not logged in. Reading the index files directly fits that better. Widening `ownsTask` is also wrong here: a logged-in user's finished file goes to `root->downloadTaskDidFinish`, and the root folder probably has no entry for a task that a subfolder lists. With `ownsTask` documented as covering the downloads folder's index, such a task falls through to the index path, which is where I want it. I add a sentence to the comment there so the fall-through reads as intended.

The root index is tried first, and the directory tree is walked only when it does not list the task. This keeps today's result for every task the root lists, and it spares the common case the cost of a walk. One behaviour does shift: an unreadable or malformed root index ends the function today, whereas afterwards it only means that the root lists nothing, and the subfolders are still searched. I think that is right, because a damaged root index says nothing about the record in `Papers`.

The walk needs some care. It uses the `std::error_code` forms of the standard iterator, so a folder that disappears or cannot be read ends or narrows the search instead of throwing in the middle of a background event. Directories whose names begin with a dot are not entered, since the downloads code treats such names as its own hidden files. Symbolic links are skipped, so that an index outside the downloads folder is never rewritten. A folder without an index simply fails to read and the walk goes on.

After a successful lookup at least one record matches, so the loop always sets `taken`, and the `if (!taken)` return after it has no case left. I remove it. The reload of live folders has to compare against the listing folder's normalized path, otherwise an open `Papers` object would keep its old records and could later save them over the filed one. The badge and live activity updates that follow need no change.

Tests should pin down a finished transfer listed only in a nested subfolder: the file ends up beside that index, the record has identifier 0, `taken` is true and the root index is unchanged. The same setup with an error and no file should store the error in the subfolder's record. A logged-in user whose task sits in a subfolder deserves a case, as does a root index that is not a property list. Finally, a task that no index lists must still leave `taken` false and the kept file where it was.

@@ -10,6 +10,9 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vu {
 
@@ -20,6 +23,53 @@
         return index.array() && std::ranges::all_of(*index.array(), [](const platform::Value& record) {
             return record.dictionary() != nullptr;
         });
+    }
+
+    bool isRecordOfTask(const platform::Dictionary& record, std::int64_t taskIdentifier)
+    {
+        const auto* identifier = platform::find(record, "identifier");
+        return identifier && identifier->isInteger() && identifier->integerValue() == taskIdentifier;
+    }
+
+    // An index that lists a task, as it was read, and the folder it belongs to.
+    struct ListingIndex {
+        std::filesystem::path folder;
+        platform::Value index;
+    };
+
+    std::optional<ListingIndex> readListingIndex(const std::filesystem::path& folder, std::int64_t taskIdentifier)
+    {
+        auto index = platform::readPropertyListFile(folder / DownloadFolder::kIndexFileName);
+        if (!index || !isIndexOfRecords(*index))
+            return std::nullopt;
+        if (std::ranges::none_of(*index->array(), [taskIdentifier](const platform::Value& record) {
+                return isRecordOfTask(*record.dictionary(), taskIdentifier);
+            }))
+            return std::nullopt;
+        return ListingIndex { folder, std::move(*index) };
+    }
+
+    // The downloads folder's own index comes first, then those of its subfolders: a running
+    // download can be moved into one. Hidden folders and links are left out.
+    std::optional<ListingIndex> findListingIndex(const std::filesystem::path& root, std::int64_t taskIdentifier)
+    {
+        if (auto listing = readListingIndex(root, taskIdentifier))
+            return listing;
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, walkError);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+            std::error_code statusError;
+            if (entry->is_symlink(statusError) || !entry->is_directory(statusError))
+                continue;
+            if (entry->path().filename().string().starts_with('.')) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (auto listing = readListingIndex(entry->path(), taskIdentifier))
+                return listing;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -35,7 +85,8 @@
     if (!folder)
         return;
     // A logged-in user's own list files it, when the task is the user's (with several users
-    // logged in, the first one would take every file otherwise).
+    // logged in, the first one would take every file otherwise). A task that only a subfolder
+    // lists is filed in that subfolder's index below.
     if (user.isLoggedIn() && keptFile && ownsTask(static_cast<std::uint64_t>(taskIdentifier), user)) {
         auto& manager = user.downloadManager();
         if (auto root = manager.rootFolder()) {
@@ -47,14 +98,13 @@
         return;
     }
 
-    auto indexFile = *folder / DownloadFolder::kIndexFileName;
-    auto index = platform::readPropertyListFile(indexFile);
-    if (!index || !isIndexOfRecords(*index))
+    auto listing = findListingIndex(*folder, taskIdentifier);
+    if (!listing)
         return;
-    for (auto& element : *index->array()) {
+    auto indexFile = listing->folder / DownloadFolder::kIndexFileName;
+    for (auto& element : *listing->index.array()) {
         auto& record = *element.dictionary();
-        const auto* identifier = platform::find(record, "identifier");
-        if (!identifier || !identifier->isInteger() || identifier->integerValue() != taskIdentifier)
+        if (!isRecordOfTask(record, taskIdentifier))
             continue;
         auto failure = error;
         if (keptFile) {
@@ -62,8 +112,8 @@
             std::string wanted = suggestedName       ? *suggestedName
                 : recordName && recordName->string() ? *recordName->string()
                                                      : keptFile->filename().string();
-            auto name = DownloadFolder::open(&user, *folder, false)->uniqueFileName(wanted, false);
-            if (auto moved = platform::moveItemWithoutReplacing(*keptFile, *folder / name); moved)
+            auto name = DownloadFolder::open(&user, listing->folder, false)->uniqueFileName(wanted, false);
+            if (auto moved = platform::moveItemWithoutReplacing(*keptFile, listing->folder / name); moved)
                 record["name"] = platform::Value(name);
             else
                 failure = Download::unsavedFileError(moved.error().code);
@@ -77,13 +127,11 @@
         record["identifier"] = platform::Value(0);
         taken = true;
     }
-    if (!taken)
-        return;
-    if (auto written = platform::writePropertyListFile(indexFile, *index); !written)
+    if (auto written = platform::writePropertyListFile(indexFile, listing->index); !written)
         LogFile::shared().append("Downloads: " + written.error().message);
     // A folder object that has the index loaded takes the filed record now.
     for (const auto& live : DownloadFolder::liveFolders(user)) {
-        if (live->indexFile() == DownloadFolder::normalizedFolderURL(*folder) / DownloadFolder::kIndexFileName)
+        if (live->indexFile() == DownloadFolder::normalizedFolderURL(listing->folder) / DownloadFolder::kIndexFileName)
             live->load(false);
     }
     auto& manager = user.downloadManager();
